The plan window asks about unsaved changes when the user starts a new plan or opens another one, just as it does on closing, but the unsaved-changes test only ever closes the window. A planner who moves on to next week's plan could lose edits without any test failing. Cover starting a new plan and opening another plan file too, with both answers: one question naming the file, the old file saved or left as it was, and the new or opened plan in place. Give the test a name that fits the wider scope.

The test unsavedCloseAsks edits a saved plan, queues an answer and then leaves the plan in exactly one way, through plan->close(). Its data function has a single bool column, save, so the two rows differ only in the answer. The test pins down closing and says nothing about other ways of replacing a modified plan.

TfrmPlan documents more than that. Its header says that starting a new plan and opening one each ask first when the plan has unsaved changes. It also declares one private function, MayDiscard, which asks whether to save, and closeEvent, NewPlan and OpenPlan probably all go through it. If one of these calls lost its check, the user's edits would vanish silently, and a test that only closes the window would still pass.

I add the way of leaving as a second data column instead of writing another test. The setup, the single question, the file name in that question and the read-back of the file are the same whichever way the plan is left, so a separate test would repeat nearly everything. The column is a QString holding close, new or open, which QTest handles without registering an enum type, and the row names spell out the combination. Three ways times two answers gives six rows, and the two close rows keep the present checks. The name unsavedCloseAsks would then be wrong for four of the six rows, so the test becomes unsavedChangesAsk in the declaration, the data function and the body.

The open case needs a second plan file. I could make it through the window by pasting, saving and clearing, but that would put the window through extra steps before the part under test. Writing a small CSV directly with QFile keeps the setup of the edited plan as it is. The file has three columns, order number, cable diameter and length, and one row, F1 with 25 and 60. DrumPlan::ReadCsv takes columns in any order and requires only the length column, so this header is enough. I name the file 下周.csv so that the existing check for 计划.csv in the question cannot match the wrong file.

Take the row that opens another plan and answers yes. Today no such row exists: with save true, the length goes from 100 to 250, the window closes, and the file is read back with 250. With the new column set to open, OpenPlan runs on 下周.csv while the 250 is still unsaved. One question must name 计划.csv, the window must then hold one row with F1 and 60, and 计划.csv must still read back 250. With the answer no, the same steps must leave 100 in 计划.csv.

For the new case, NewPlan must return true with either answer, and the window must then hold zero rows. The answer no means that the edits are dropped, not that the action is cancelled. Closing already behaves this way, and I expect the same of the other two because the shared function asks whether to save.

Leaving by new or open keeps the window alive, while the existing wait on alive.isNull() expects it to be destroyed. So in those two cases the test checks the contents first and then closes the window itself. The plan must be unmodified at that point, so this close must not ask again, and I compare the number of questions with 1 once more after it. An unexpected second question would also fail through RecordingNotices, because no answer is queued for it, but the explicit count states the intent.

The comments beside the queued answer and the close call speak only of closing, so they have to change with the code. The question check, the wait for destruction and the read-back of the file then serve every row. I leave out a plan that has never been saved, because answering yes there would presumably bring up a file dialog, which is a different path from the one this test is about.

@@ -186,8 +186,8 @@
     void badRowsChangeNothing_data();
     void badRowsChangeNothing();
     void importIsAllOrNothing();
-    void unsavedCloseAsks_data();
-    void unsavedCloseAsks();
+    void unsavedChangesAsk_data();
+    void unsavedChangesAsk();
 };
 
 void TestPlan::fortyPiecesOfFiveCables() {
@@ -504,14 +504,22 @@
     plan.close();
 }
 
-void TestPlan::unsavedCloseAsks_data() {
-    // The answer given to the unsaved-changes question.
+void TestPlan::unsavedChangesAsk_data() {
+    // How the changed plan is left, and the answer given to the unsaved-changes question.
+    QTest::addColumn<QString>("leaving");
     QTest::addColumn<bool>("save");
-    QTest::newRow("saved when asked") << true;
-    QTest::newRow("left unsaved") << false;
-}
-
-void TestPlan::unsavedCloseAsks() {
+    QTest::newRow("closed, saved when asked") << QStringLiteral("close") << true;
+    QTest::newRow("closed, left unsaved") << QStringLiteral("close") << false;
+    QTest::newRow("new plan, saved when asked") << QStringLiteral("new") << true;
+    QTest::newRow("new plan, left unsaved") << QStringLiteral("new") << false;
+    QTest::newRow("another opened, saved when asked") << QStringLiteral("open") << true;
+    QTest::newRow("another opened, left unsaved") << QStringLiteral("open") << false;
+}
+
+// A plan with changes asks once whether to save them, whether it is closed,
+// replaced by a new plan or by another one opened.
+void TestPlan::unsavedChangesAsk() {
+    QFETCH(QString, leaving);
     QFETCH(bool, save);
     CatalogueFixture fixture;
     AddReels(fixture);
@@ -522,6 +530,12 @@
     TfrmPlan* plan = &OpenPlan(h);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("计划.csv"));
+    // Another plan's file, for the rows that open one over the changes.
+    const QString other = dir.filePath(QStringLiteral("下周.csv"));
+    QFile otherFile(other);
+    QVERIFY(otherFile.open(QIODevice::WriteOnly));
+    otherFile.write(QStringLiteral("订单号,电缆外径(mm),长度(m)\nF1,25,60\n").toUtf8());
+    otherFile.close();
     // A row without a cable name, with 40 in its third cell and 100 in the Length cell. It is
     // saved and its bytes kept for comparison.
     QVERIFY(plan->PasteRows(QStringLiteral("E1\t\t40\t\t\t100")));
@@ -532,15 +546,33 @@
         ->item(0, DrumPlan::Length)
         ->setText(QStringLiteral("250"));
     QVERIFY(plan->IsModified());
-    // Queues the answer to the question that close raises.
+    // Queues the answer to the question that leaving the plan raises.
     h.notices.SetNextAnswer(save);
     QPointer<TfrmPlan> alive(plan);
-    // Close succeeds with either answer. Exactly one question is asked, and it names the plan
-    // file.
-    QVERIFY(plan->close());
+    // Leaving succeeds with either answer. Exactly one question is asked, and it names the
+    // changed plan's file.
+    if (leaving == QStringLiteral("new"))
+        QVERIFY(plan->NewPlan());
+    else if (leaving == QStringLiteral("open"))
+        QVERIFY(plan->OpenPlan(other));
+    else
+        QVERIFY(plan->close());
     const QStringList questions = h.notices.Questions();
     QCOMPARE(questions.size(), 1);
     QVERIFY(questions[0].contains(QStringLiteral("计划.csv")));
+    // A new or opened plan takes the changed one's place in the same window. It has no changes
+    // of its own, so closing it asks nothing more.
+    if (leaving != QStringLiteral("close")) {
+        const QList<QStringList> rows = plan->Rows();
+        QCOMPARE(rows.size(), leaving == QStringLiteral("open") ? 1 : 0);
+        if (!rows.isEmpty()) {
+            QCOMPARE(rows[0][DrumPlan::Order], QStringLiteral("F1"));
+            QCOMPARE(rows[0][DrumPlan::Length], QStringLiteral("60"));
+        }
+        QVERIFY(!plan->IsModified());
+        QVERIFY(plan->close());
+        QCOMPARE(h.notices.Questions().size(), 1);
+    }
     // Waits until the window has actually been destroyed.
     QTRY_VERIFY(alive.isNull());
     // Reads the file back: a yes answer saved 250, a no answer leaves 100 and the exact bytes of
